The rows of the paired-extender list have a fixed arrangement. Title and subtitle are 300 points wide whatever the row's width, so they run past the edge of a narrow row. A row without a subtitle shows its title too high, and a row without an icon keeps an empty gap. The left separator inset changes a constraint, but the line stays full width. Make the arrangement follow the row's size, its icon, its subtitle and its separator inset, also when these change later. A full row at 375 by 64 must look as it does today, and a row made without a size still counts as 375 by 64.

The nib maker writes every frame as a literal. The content is 375 by 64, the icon sits at 15, 16 with a side of 32, both labels start at x 60 with a width of 300, the separator lies at y 63, and the control covers 375 by 64. These numbers are right for exactly one case, a row of that size with both an icon and a subtitle. After the maker returns, none of the setters I am touching moves a frame.

The cause is that the toolkit has no constraint solver. A LayoutConstraint carries an identifier, a constant and an active flag, and frames are plain numbers that somebody has to set. So when setApplyLeftSeparatorInset puts 15 into the constraint, the constant changes and the separator keeps its frame of 0, 63, 375, 1. The constraint records the wish, but nothing carries it out.

The list asks for the inset on its rows except the last one, so this gap concerns most rows in normal use. The list also sets a subtitle from a description and an icon from the descriptor. Either of these can probably be absent, since both setters accept an empty value.

I want one place that owns the geometry, and the content view is the natural one, because it holds the pieces and takes part in layout passes. I therefore introduce a file-local view class, KSTopologyNodeContentView, that creates the pieces and overrides layoutSubviews. The maker shrinks to a call that returns such a view. Identifiers, fonts, colours, the order of the subviews and the two named constraints stay as they are, so code that finds the pieces by identifier keeps working.

The alternative is to have the row itself override layoutSubviews, but that needs a declaration in the class's header, and this can stay inside the source file. Another option is to compute frames directly in the setters. That would react to the icon, the subtitle and the inset, but it would miss a row whose frame is changed later, because setFrame only stores numbers and triggers nothing.

For the same reason the content view answers true from laysOutInEveryPass. Any layout pass that reaches it recomputes the frames, so a resized row is put right by the next pass of its screen or of another ancestor. The cost is a few additions, subtractions and halvings and six setFrame calls per pass, which is negligible for a list of this kind.

The setters ask for layout with setNeedsLayout on the content and do not lay out at once. The toolkit runs a pending pass once on the next main-queue turn, however often it is asked, so setting subtitle, icon and inset in a row leads to one computation. The consequence is that frames read right after a setter are still the old ones until the pass runs or layoutIfNeeded is called. commonInit also asks for a pass, because the maker's first arrangement happens before the content has a superview and so cannot know the row's size.

The size comes from the superview's bounds, one dimension at a time. A row made with no arguments has an empty frame, and taking that literally would collapse the labels to nothing. When the width or the height is not above zero, I fall back to 375 or 64 respectively, which is the size the maker uses today. The content then gives itself the resulting frame, so the background it paints covers the same area as the pieces.

The vertical rule has to reproduce the present numbers for a full row. The title is 24 high and the subtitle 20, 44 together, and (64 - 44) / 2 is 10, which is today's y of the title. The subtitle follows directly at 34, and the icon lands at (64 - 32) / 2, which is 16. Centring the text block is therefore not a new look for the full row, only a generalisation of the existing one. An empty string counts as no subtitle, because it shows nothing either.

Take a row of 320 by 64 with an icon and a subtitle. Under the present lines the title has x 60 and width 300, so it ends at 360, which is 40 points past the row's edge. Under the new lines the text width is 320 - 60 - 15, so the title has width 245 and ends at 305, keeping the 15-point margin. The separator and the control become 320 wide instead of 375.

Now take a row made without a frame, with a title only and with the inset applied. Today the title sits at 60, 10 with width 300, and the separator at 0, 63 with width 375. With the new lines the title starts at x 15 and y 20 with width 345, since (64 - 24) / 2 is 20, and the separator becomes 15, 63, 360, 1. Setting the inset back to false returns the separator to x 0 and width 375 after the next pass.

Very narrow rows need one guard. With an icon, the text starts at 60 and leaves 15 on the right, so a width below 75 would make the label width negative. I clamp the text width and the separator width at zero with std::max, which is why the algorithm header comes in. The separator's thickness is read from its height constraint, so the value that commonInit sets is the one that takes effect.

Scroll views measure content by fitting heights, so I want this change to leave those inputs alone. An image view without an image answers its frame's height, and the icon's frame stays 32 high. The separator is a plain view without subviews, so it also measures by its frame, which stays 1 high. The label frames do not enter their own measure, which comes from the text and the font.

A test should build rows, run layoutIfNeeded on their content, and compare frames. The cases worth pinning are the full row at 375 by 64 with today's numbers, the 320-wide row, a row without a subtitle, a row without an icon, and the inset switched on and off again. One more should change the row's frame after the first pass and check that another pass follows it. A row with an empty frame should still give the arrangement for 375 by 64.

@@ -4,16 +4,102 @@
  * commonInit sets the separator height, wires the touch control's highlight and tap callbacks to
  * the row through a weak reference, and paints the background. The accessors and setters look
  * through weak outlets and do nothing when one is absent. KSRowTouchControl's highlight callback
- * is what keeps the row's background in step with touches.
+ * is what keeps the row's background in step with touches. The content view gives its pieces their
+ * frames in every layout pass; the setters that change the arrangement ask it for a pass.
  */
 #include "flows/extender_setup/KSTopologyNodeButton.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/Storyboard.h"
 #include "ui/KSAppearance.h"
 
 namespace kestrune {
+
+namespace {
+
+// The row's content: makes the pieces and arranges them. Constraints are not solved, so the frames
+// are worked out here from the row's size, the icon, the subtitle and the separator's constraints.
+class KSTopologyNodeContentView : public platform::View {
+public:
+    using platform::View::View;
+
+    static std::shared_ptr<platform::View> makeContent() {
+        auto content = std::make_shared<KSTopologyNodeContentView>(platform::Rect{0, 0, kDefaultWidth, kDefaultHeight});
+        content->addPieces();
+        content->layoutSubviews();
+        return content;
+    }
+
+    void layoutSubviews() override {
+        // A row made without a frame has no size of its own and is arranged at the default size.
+        const auto row = superview();
+        const platform::Size rowSize = row ? row->bounds().size : platform::Size{};
+        const double width = rowSize.width > 0 ? rowSize.width : kDefaultWidth;
+        const double height = rowSize.height > 0 ? rowSize.height : kDefaultHeight;
+        setFrame(platform::Rect{0, 0, width, height});
+
+        icon_->setFrame(platform::Rect{kMargin, (height - kIconSide) / 2, kIconSide, kIconSide});
+        // Without an icon the text starts at the margin; without a subtitle the title is centred alone.
+        const double textLeft = icon_->image() ? kMargin + kIconSide + kIconGap : kMargin;
+        const double textWidth = std::max(0.0, width - textLeft - kMargin);
+        const bool hasSubtitle = !subtitle_->displayedText().empty();
+        const double textTop = (height - kTitleHeight - (hasSubtitle ? kSubtitleHeight : 0.0)) / 2;
+        title_->setFrame(platform::Rect{textLeft, textTop, textWidth, kTitleHeight});
+        subtitle_->setFrame(platform::Rect{textLeft, textTop + kTitleHeight, textWidth, kSubtitleHeight});
+
+        // The separator lies on the bottom edge of the row, shortened on the left by its inset.
+        const double inset = leftInset_->constant();
+        const double thickness = separatorHeight_->constant();
+        separator_->setFrame(platform::Rect{inset, height - thickness, std::max(0.0, width - inset), thickness});
+        control_->setFrame(bounds());
+    }
+
+protected:
+    // Setting the row's frame asks for no layout, so every pass that comes by checks the size again.
+    bool laysOutInEveryPass() const override { return true; }
+
+private:
+    static constexpr double kDefaultWidth = 375;
+    static constexpr double kDefaultHeight = 64;
+    static constexpr double kMargin = 15;
+    static constexpr double kIconSide = 32;
+    static constexpr double kIconGap = 13;
+    static constexpr double kTitleHeight = 24;
+    static constexpr double kSubtitleHeight = 20;
+
+    void addPieces() {
+        icon_->setAccessibilityIdentifier("iconImageView");
+        title_->setAccessibilityIdentifier("titleLabel");
+        title_->setFont(KSAppearance::brandFont(18));
+        subtitle_->setAccessibilityIdentifier("subtitleLabel");
+        subtitle_->setFont(KSAppearance::brandFont(14));
+        subtitle_->setTextColor(platform::Color::white(0.4));
+        separator_->setAccessibilityIdentifier("separator");
+        separator_->setBackgroundColor(platform::Color::rgb(207, 213, 217));
+        control_->setAccessibilityIdentifier("controlContainer");
+        // The control spans the whole row and is added last, after the icon, labels and separator.
+        for (const auto& view : std::vector<std::shared_ptr<platform::View>>{icon_, title_, subtitle_, separator_, control_})
+            addSubview(view);
+        // connectOutlets finds these two constraints by identifier among the separator's
+        // constraints.
+        separatorHeight_ = platform::LayoutConstraint::make("separatorHeightConstraint", 1.0, separator_);
+        separatorHeight_->setActive(true);
+        leftInset_ = platform::LayoutConstraint::make("leftSeparatorInsetConstraint", 0.0, separator_);
+        leftInset_->setActive(true);
+    }
+
+    const std::shared_ptr<platform::ImageView> icon_ = std::make_shared<platform::ImageView>();
+    const std::shared_ptr<platform::Label> title_ = std::make_shared<platform::Label>();
+    const std::shared_ptr<platform::Label> subtitle_ = std::make_shared<platform::Label>();
+    const std::shared_ptr<platform::View> separator_ = platform::View::make();
+    const std::shared_ptr<KSRowTouchControl> control_ = std::make_shared<KSRowTouchControl>();
+    std::shared_ptr<platform::LayoutConstraint> separatorHeight_;
+    std::shared_ptr<platform::LayoutConstraint> leftInset_;
+};
+
+}  // namespace
 
 // The change is measured before the base call because isHighlighted reports the new value
 // afterwards; e.g. two setHighlighted(true) calls fire the callback only once. The callback is
@@ -33,35 +119,7 @@
     // from several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        platform::Nib::registerView("KSTopologyNodeButton", [] {
-            auto content = platform::View::make(platform::Rect{0, 0, 375, 64});
-            auto icon = std::make_shared<platform::ImageView>();
-            icon->setFrame(platform::Rect{15, 16, 32, 32});
-            icon->setAccessibilityIdentifier("iconImageView");
-            auto title = std::make_shared<platform::Label>(platform::Rect{60, 10, 300, 24});
-            title->setAccessibilityIdentifier("titleLabel");
-            title->setFont(KSAppearance::brandFont(18));
-            auto subtitle = std::make_shared<platform::Label>(platform::Rect{60, 34, 300, 20});
-            subtitle->setAccessibilityIdentifier("subtitleLabel");
-            subtitle->setFont(KSAppearance::brandFont(14));
-            subtitle->setTextColor(platform::Color::white(0.4));
-            // At y 63 with height 1, the separator lies on the bottom edge of the 64-point row.
-            auto separator = platform::View::make(platform::Rect{0, 63, 375, 1});
-            separator->setAccessibilityIdentifier("separator");
-            separator->setBackgroundColor(platform::Color::rgb(207, 213, 217));
-            // The control spans the whole row and is added last, after the icon, labels and
-            // separator.
-            auto control = std::make_shared<KSRowTouchControl>();
-            control->setFrame(platform::Rect{0, 0, 375, 64});
-            control->setAccessibilityIdentifier("controlContainer");
-            for (const auto& view : std::vector<std::shared_ptr<platform::View>>{icon, title, subtitle, separator, control})
-                content->addSubview(view);
-            // connectOutlets finds these two constraints by identifier among the separator's
-            // constraints.
-            platform::LayoutConstraint::make("separatorHeightConstraint", 1.0, separator)->setActive(true);
-            platform::LayoutConstraint::make("leftSeparatorInsetConstraint", 0.0, separator)->setActive(true);
-            return content;
-        });
+        platform::Nib::registerView("KSTopologyNodeButton", [] { return KSTopologyNodeContentView::makeContent(); });
     });
 }
 
@@ -113,6 +171,8 @@
         });
     }
     updateAppearance();
+    // The nib was arranged before it had a row; the next pass arranges it at the row's size.
+    if (const auto& content = view()) content->setNeedsLayout();
 }
 
 // Returns early while the row has no content view yet.
@@ -150,6 +210,8 @@
 
 void KSTopologyNodeButton::setSubtitle(std::optional<std::string> subtitle) {
     if (auto label = subtitleLabel()) label->setText(std::move(subtitle));
+    // The title's height in the row depends on whether there is a subtitle.
+    if (const auto& content = view()) content->setNeedsLayout();
 }
 
 std::shared_ptr<platform::Image> KSTopologyNodeButton::icon() const {
@@ -159,6 +221,8 @@
 
 void KSTopologyNodeButton::setIcon(std::shared_ptr<platform::Image> icon) {
     if (auto imageView = iconImageView()) imageView->setImage(std::move(icon));
+    // The labels start further left when there is no icon.
+    if (const auto& content = view()) content->setNeedsLayout();
 }
 
 void KSTopologyNodeButton::setApplyLeftSeparatorInset(bool apply) {
@@ -166,6 +230,8 @@
     // true gives an inset of 15, false gives 0.
     applyLeftSeparatorInset_ = apply;
     if (auto inset = leftSeparatorInsetConstraint()) inset->setConstant(apply ? kLeftSeparatorInset : 0.0);
+    // The constant moves nothing by itself; the content's layout pass reads it.
+    if (const auto& content = view()) content->setNeedsLayout();
 }
 
 }  // namespace kestrune
